The expected customers screen warns about a product only when its stock is below 1. A customer who takes 10 and finds 3 in hand gets a row that looks fully covered, although someone has to order for him. A product list that could not be read also looks the same as a customer without products.

Mark rows whose stock is below the quantity in amber, distinct from the red ones. Under the products, show a line that counts the customer's shortages, or says that there are no customers, no products or a failed read. Let the user view only the short products, with all shown by default.

The product grid judges a row by a single test, `p.stock >= 1`. When it holds, the stock is written as a number and the row keeps its plain background. When it fails, the cell says "No Stock" and the whole row turns red. The quantity is written one column to the left, but nothing compares it with the stock.

That makes the screen weakest where it should help most. It exists so that goods are in hand before a regular customer comes, and a stock of 3 against a quantity of 10 is as much a reason to order as a stock of 0. Today the reader has to compare two numbers on every row to find such a case, while the red rows suggest that this has already been done.

The second gap is in the `catch` branch. A `DbError` from `customer_products` is logged and the handler returns with `g2` already emptied. A customer for whom the query finds no products ends with the same empty grid. The user cannot tell "nothing to prepare" from "not known", and the log is not something he reads at the counter.

I therefore want three outcomes for a row instead of two: no stock, some stock but below the quantity, and enough. `cover_of` decides this in one place and returns a `Cover`. The text, the colour, the count and the filter then all follow from the same value, so they cannot disagree about a row.

The order of the tests in `cover_of` matters. A stock below 1 is `Cover::none` before the quantity is looked at, because that is the present condition for "No Stock" and the red background. A row with quantity 0 and stock 0 is red today and has to stay red, although 0 is not less than 0. Only after that does `p.stock < p.qty` separate `part` from `full`, so a stock equal to the quantity counts as enough.

Take three products: quantity 10 with stock 3, quantity 2 with stock 5, and quantity 4 with stock 0. At present the first two rows show "3" and "5" on a plain background, and the third shows "No Stock" in red. With the change the texts are the same and the third row is still red, but the first row becomes amber, `QColor(255, 200, 0)`. The line underneath reads the customer's name followed by ": products 3, no stock 1, stock below quantity 1."

I considered a further column holding the missing amount. It would alter the shape of `g2`, whose columns 1 to 3 are deliberately fixed as product, quantity and stock, and other code or tests may rely on that layout. Colour and a separate line give the warning without moving a cell. I also leave the rows in the order in which the query returns them, because sorting shortages to the top would change what users see without their asking.

The check box hides the covered rows rather than running the query again. Whether a row is covered is stored under `covered_role` in the item of hidden column 0, which exists already because the colouring loop needs an item in each column. `show_products` reads that value and calls `setRowHidden`, so toggling the box costs no database access. The handler calls the same function after filling the grid, so the choice also holds when the user moves to the next customer.

The box starts unchecked, and in that state no row is hidden, so `g2` has the same rows in view as now. If it is checked and the stock covers all of a customer's products, the grid looks empty. The line still says, for example, "products 2, no stock 0, stock below quantity 0.", which explains the empty grid. This is one reason why the line gives all three numbers, including the zeros.

The class declaration stays as it is, so the label and the check box do not become members. Both are children of the form with object names, like the two grids, and `findChild` finds them. Since the constructor creates them before it connects the signals and before `fill()` can run, the lookups do not return null. I create them after both grids, so `g1` still comes first in the tab order.

The line needs care at each point where the grids change. `fill()` clears it together with the grids, and with an empty customer list it says "No regular customers to show.", since the handler then has no current row to work on. The handler copies the customer's name and clears the line before the query, for the same reason that it empties `g2` first: a failed read must not leave the previous customer's counts in place. In the failure branch the line says that the products could not be read. I still open no message box there, because this is only a reminder.

Two small points concern the name. It comes from the data file, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. In `cover_text` the name is joined with `+` and not passed through `arg()`, because a name containing "%1" would otherwise swallow one of the counts. Word wrap keeps a long name from widening the form.

The form keeps its size of 420 pixels in height, so the two grids give up a little room to the line and the check box. They scroll, and the stretch factors of 3 and 2 still divide what remains. One assumption needs checking: `qty` and `stock` are probably counted in the same unit, since the grid already sets them side by side. If they were not, the amber mark would mislead, and a conversion would belong where the products are read.

Tests should pin the boundaries: stock 0 against quantity 0 is red with "No Stock", stock 1 against quantity 1 is plain, and stock 1 against quantity 2 is amber and still shows "1". They should check the line for a customer with shortages, for one without products, for an empty customer list and for a failed read. Finally, checking the box should hide just the covered rows, keep doing so after a move to another customer, and bring the rows back when it is unchecked.

@@ -3,6 +3,8 @@
  * fill() loads the first grid and makes its first row current; that change, like any later one,
  * runs g1_RowColChange(), which takes the customer's code from a hidden column and queries the
  * database. The two grids are thus linked only through the current cell and that code.
+ * A line under the second grid counts the products that the stock does not cover, and a check box
+ * leaves only those in view.
  */
 #include "frm_reg_cust.h"
 #include "core/layout_units.h"
@@ -12,9 +14,12 @@
 #include "main_window/forms/mdiform1.h"
 #include "core/shared_state.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,52 @@
     return i;
 }
 
+// How far the stock in hand goes towards the quantity listed for the customer.
+enum class Cover { none, part, full };
+
+// A stock below 1 is none even against a quantity of 0, so "No Stock" never counts as covered.
+Cover cover_of(const CustomerProduct& p)
+{
+    if (p.stock < 1)
+        return Cover::none;
+    return p.stock < p.qty ? Cover::part : Cover::full;
+}
+
+struct CoverCount {
+    int none = 0;
+    int part = 0;
+    int full = 0;
+};
+
+QString cover_text(const QString& customer, const CoverCount& n)
+{
+    const int all = n.none + n.part + n.full;
+    if (all == 0)
+        return customer + ": no products found.";
+    // The name is joined on, not put in by arg(), since it may hold a "%1" of its own.
+    return customer +
+           QString(": products %1, no stock %2, stock below quantity %3.").arg(all).arg(n.none).arg(n.part);
+}
+
+// Where the product grid's hidden column keeps whether the stock covers the row.
+constexpr int covered_role = Qt::UserRole;
+
+void colour_row(QTableWidget* g, int row, const QColor& colour)
+{
+    for (int c = 0; c < g->columnCount(); ++c) g->item(row, c)->setBackground(colour);
+}
+
+void show_products(QTableWidget* g, bool only_short)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        g->setRowHidden(r, only_short && g->item(r, 0)->data(covered_role).toBool());
+}
+
+QLabel* cover_line(const QWidget* form)
+{
+    return form->findChild<QLabel*>("cover_line");
+}
+
 }  // namespace
 
 frm_reg_cust::frm_reg_cust(SharedState& state, QWidget* parent) : QWidget(parent), state_(state)
@@ -57,7 +108,8 @@
     g1->setColumnHidden(2, true);
 
     // Column 0 stands where the product grid's row headings would be, so the
-    // product, quantity and stock keep the columns 1 to 3.
+    // product, quantity and stock keep the columns 1 to 3. Its items hold
+    // whether the stock covers the row, for show_products().
     g2 = make_grid(this, {"", "Product", "Qty", "Stock"});
     g2->setObjectName("g2");
     g2->setColumnHidden(0, true);
@@ -65,18 +117,30 @@
     g2->setColumnWidth(2, 50);
     g2->setColumnWidth(3, 50);
 
+    auto* line = new QLabel(this);
+    line->setObjectName("cover_line");
+    line->setTextFormat(Qt::PlainText);  // it shows the customer's name as it is typed
+    line->setWordWrap(true);
+
+    auto* only_short = new QCheckBox("Only products short of stock", this);
+    only_short->setObjectName("only_short");
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(g1, 3);
     lay->addWidget(g2, 2);
+    lay->addWidget(line);
+    lay->addWidget(only_short);
     resize(px(4600) + px(2500) + 40, 420);
 
     // The signal also comes when only the column changes, so moving sideways within a row reads
     // the same customer's products again.
     connect(g1, &QTableWidget::currentCellChanged, this, [this] { g1_RowColChange(); });
+    connect(only_short, &QCheckBox::toggled, this, [this](bool on) { show_products(g2, on); });
 }
 
 void frm_reg_cust::fill(const std::vector<ExpectedCustomer>& customers)
 {
+    cover_line(this)->clear();
     g1->setRowCount(0);
     g2->setRowCount(0);
     for (const ExpectedCustomer& c : customers) {
@@ -88,9 +152,11 @@
     }
     // This sets off g1_RowColChange(), so the first customer's products appear without a click. It
     // comes after the loop because the handler needs the code cell, which is the last one set in a
-    // row. With no customers both grids stay empty.
+    // row. With no customers both grids stay empty, and the line says why.
     if (g1->rowCount() > 0)
         g1->setCurrentCell(0, 0);
+    else
+        cover_line(this)->setText("No regular customers to show.");
 }
 
 void frm_reg_cust::g1_RowColChange()
@@ -103,31 +169,50 @@
     // Emptied before the query, so that a failed read can't leave the previous customer's products
     // beside the new name.
     g2->setRowCount(0);
+    QLabel* line = cover_line(this);
+    line->clear();
+    const QString customer = g1->item(row, 0)->text();
     std::vector<CustomerProduct> products;
     try {
         products =
             customer_products(state_.conn, g1->item(row, 2)->text().toLongLong(), QDate::currentDate());
     } catch (const DbError& passed) {
         log_passed_over("reading the expected regular customers", passed);
-        return;  // the list stays empty; it is only a reminder
+        line->setText(customer + ": the products could not be read.");
+        return;  // the list stays empty, without a box; it is only a reminder
     }
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    CoverCount count;
     for (const CustomerProduct& p : products) {
+        const Cover cover = cover_of(p);
         const int r = g2->rowCount();
         g2->insertRow(r);
-        // The hidden column gets an item as well, because the colouring below calls item() on each
-        // column and would meet a null pointer without it.
-        g2->setItem(r, 0, cell(QString()));
+        // The hidden column gets an item as well, because colour_row() calls item() on each column
+        // and show_products() reads from it; both would meet a null pointer without it.
+        QTableWidgetItem* hidden = cell(QString());
+        hidden->setData(covered_role, cover == Cover::full);
+        g2->setItem(r, 0, hidden);
         g2->setItem(r, 1, cell(p.name));
         g2->setItem(r, 2, cell(QString::number(p.qty), right));
         // A stock of 1 is shown as a number; 0 or a negative stock gives "No Stock" and a red row.
-        if (p.stock >= 1) {
-            g2->setItem(r, 3, cell(QString::number(p.stock), right));
-        } else {
-            g2->setItem(r, 3, cell("No Stock", right));
-            for (int c = 0; c < g2->columnCount(); ++c) g2->item(r, c)->setBackground(QColor(255, 0, 0));
+        // A stock that is there but below the quantity keeps its number in an amber row.
+        g2->setItem(r, 3, cell(cover == Cover::none ? QString("No Stock") : QString::number(p.stock), right));
+        switch (cover) {
+        case Cover::none:
+            ++count.none;
+            colour_row(g2, r, QColor(255, 0, 0));
+            break;
+        case Cover::part:
+            ++count.part;
+            colour_row(g2, r, QColor(255, 200, 0));
+            break;
+        case Cover::full:
+            ++count.full;
+            break;
         }
     }
+    show_products(g2, findChild<QCheckBox*>("only_short")->isChecked());
+    line->setText(cover_text(customer, count));
 }
 
 void frm_reg_cust::showEvent(QShowEvent* e)
